The tests of `-r` on several threads promise that lines and files come out in archive order, but they only look for each line somewhere in the output. A wrong order shared by all runs would pass. They also compare only chosen files, so a stray or missing one elsewhere goes unseen. With `--threads 8` there are fewer damaged entries than workers, so no recovery has to wait for a free one. Please make the tests pin the order of the reported lines and the whole output tree, and cover an archive with more damaged entries than eight workers.

The comment at the top of these tests makes a clear promise: entries are recovered at once, and their lines and files come out in archive order. I compare that promise with what `SameLinesAndFilesForAnyThreadCount` checks. It runs `-r -v` with `--threads` 1, 2 and 8, looks for four pieces of text in the first run's standard output, and compares the other two runs with the first. After that it reads five files from each of the three output directories.

The four searches are independent of each other. Each one calls `find` from the start of `runs[0].out` and asks only that the result is not `npos`, so they establish presence and say nothing about order. The comparison between runs does not close that gap, because it shows only that the three outputs agree. If the order is wrong in the same way for every thread count, the test passes.

A small example shows this. Suppose each run prints `b/plain.bin: FAILED` first, and then the lines for `a/deep.bin`, `b/two.bin` and `b/sub/l2.bin`. The present searches find all four texts, so the test passes although the failing entry should come last of the four. If each search instead starts where the previous match ended, `a/deep.bin: RECOVERED at L1` is found at offset 20 and the next search starts at offset 47. The search for `b/plain.bin: FAILED` comes last and starts even later, so it returns `npos` and the test fails.

The file check has a similar blind spot. It reads the paths of five chosen items and compares their bytes, which is right for those items. If the run with 8 threads left an extra file under `out8/b/`, or gave a directory other permission bits, none of those reads would notice. The entry that fails is not among the five either, so whatever a run leaves at its path goes unexamined.

`tree_snapshot` fits this need well. It returns one line for every object below a root, sorted, with the relative path, the type, the permission bits and the bytes of a regular file. Because the paths are relative to the root, the snapshots of `out1`, `out2` and `out8` can be compared directly. With the extra file from the example, the third snapshot has a line that the first lacks, and the comparison fails.

I keep the direct content check next to the snapshots, since the two answer different questions. Equal snapshots show that the runs agree, while the content check shows that they agree on the right bytes. I also do not assert what a failed entry leaves behind. I have no firm ground for expecting a file or its absence there, so I only require that every thread count does the same.

The third gap is the load. The existing archive reports four damaged entries, so with 8 threads each of them can have its own worker and none has to wait. The case where a worker finishes one entry and takes another while earlier ones are still running is reached at most with 2 threads. A mistake in how finished results are held back until their turn would probably show most clearly with more work than workers.

So I want a second archive shaped for that. It has four groups, each with a slow damaged entry, a quick damaged one and an intact one, followed by a single entry that fails. That makes 13 entries, of which 9 are damaged, one more than the largest thread count. The slow entries are 20000 bytes under the m = 22 code and the quick ones 100 bytes under the m = 10 code, so on several workers the quick ones are likely to finish first. The failing entry has no code at all and probably ends soonest, yet its line has to come last.

I leave the recovery level open for this archive and match only `RECOVERED at L`. The subject is order and completeness, and the first archive already pins L1, L2 and L3 by name. The final entry copies the shape of the existing failing one, 300 bytes without a code and with bit `0x10` of stored byte 7 flipped, so I can rely on `FAILED` and on status 3. I choose 20000 bytes for the slow entries to keep the running time modest, because several of them may be searched at once and the search probably has a time budget.

Both archives need the same runs and the same comparisons, so I move them into one helper, `expect_same_for_thread_counts`. It takes the scratch directory, the texts expected in order, and the items whose content must be recovered. Copying the loops into the second test would be the alternative, but then a later sharpening could easily reach only one of the two tests.

No existing check may get weaker in the move. The first run had to end with status 3 and the others had to match it, so requiring 3 of every run is equivalent. Standard output is still compared through `without_seconds`, and standard error is still compared exactly. The order check reads only the first run's output, which is enough because the other outputs must equal it once the seconds are masked. The order loop uses `ASSERT_NE`, because after a miss there is no position to continue from, and its message names the missing text and prints the whole output.

Two details need care. Comparing snapshots with `EXPECT_EQ` would print the raw bytes of every file on a mismatch, so I use `EXPECT_TRUE` on the equality with a short message, and the trace gives the thread count. The pointers to the recovered items must also be taken only after the last `push_back`, since growing the vector would leave them dangling. For that reason the new test writes the archive first and collects the pointers afterwards, leaving out the last item.

The new test cannot force the workers to finish in a particular order, and its comment should say no more than that another order is likely. Its assertions hold whatever the scheduling is, so it does not become flaky for that reason. The comment at the top has to mention the output tree and the second archive, so that it still describes what is checked. The out-of-memory test has a different purpose and stays as it is.

@@ -1,7 +1,8 @@
 // -r on several threads: entries recovered at once, their lines and files in archive order.
 // An archive of intact, damaged (L1 in a long m = 22 codeword, L2, L3 across two codewords),
 // failing and directory entries gives the same standard output (printed seconds aside), the
-// same standard error, status and recovered files for --threads 1, 2 and 8.
+// same standard error, status and output tree for --threads 1, 2 and 8. So does an archive with
+// more damaged entries than workers, its slow recoveries standing before quick ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using test::ArchiveItem;
+using test::CliResult;
 using test::code_for;
 using test::damage_beyond_t;
 using test::dir_item;
@@ -24,6 +26,7 @@
 using test::read_bytes;
 using test::run_varnu;
 using test::ScratchDir;
+using test::tree_snapshot;
 using test::write_test_archive;
 
 bool digit(char c) {
@@ -51,6 +54,35 @@
     return out;
 }
 
+// Recovers dir's arc.varnu (which holds a failing entry: status 3) with --threads 1, 2 and 8,
+// each run into its own directory. Every run prints (seconds aside) and writes what the first
+// does, the content of the recovered items included; the given lines stand in this order.
+void expect_same_for_thread_counts(const ScratchDir& dir, const std::vector<std::string>& lines,
+                                   const std::vector<const ArchiveItem*>& recovered) {
+    std::vector<CliResult> runs;
+    std::vector<std::vector<std::string>> trees;
+    for (const char* threads : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        const std::string out = std::string("out") + threads;
+        runs.push_back(run_varnu({"-r", "-v", "--threads", threads, "arc.varnu", out}, dir.path()));
+        trees.push_back(tree_snapshot(dir.at(out)));
+        EXPECT_EQ(3, runs.back().status) << runs.back().err;
+        EXPECT_EQ(without_seconds(runs[0].out), without_seconds(runs.back().out));
+        EXPECT_EQ(runs[0].err, runs.back().err);
+        EXPECT_TRUE(trees[0] == trees.back()) << "not the output tree of --threads 1";
+        for (const ArchiveItem* item : recovered) {
+            EXPECT_EQ(item->entry.content, read_bytes(dir.at(out + "/" + item->path)))
+                << item->path;
+        }
+    }
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = runs[0].out.find(line, from);
+        ASSERT_NE(std::string::npos, at) << line << ": missing or out of order in\n" << runs[0].out;
+        from = at + line.size();
+    }
+}
+
 TEST(RepairThreads, SameLinesAndFilesForAnyThreadCount) {
     ScratchDir dir;
     std::vector<ArchiveItem> items;
@@ -76,28 +108,43 @@
     items.push_back(file_item("c.txt", make_entry(random_bytes(10, 6), 6, code_for(10, 4))));
     write_test_archive(dir.at("arc.varnu"), items);
 
-    std::vector<test::CliResult> runs;
-    for (const char* threads : {"1", "2", "8"}) {
-        const std::string out = std::string("out") + threads;
-        runs.push_back(run_varnu({"-r", "-v", "--threads", threads, "arc.varnu", out}, dir.path()));
+    expect_same_for_thread_counts(dir,
+                                  {"a/deep.bin: RECOVERED at L1", "b/two.bin: RECOVERED at L3",
+                                   "b/sub/l2.bin: RECOVERED at L2", "b/plain.bin: FAILED"},
+                                  {&items[1], &deep, &two, &chase2, &items[7]});
+}
+
+// Nine damaged entries, more than 8 workers: each slow recovery (a long m = 22 codeword) stands
+// before a quick one, and the entry no code protects stands last, so that several workers are
+// likely to finish them in another order than the archive's.
+TEST(RepairThreads, MoreDamagedEntriesThanWorkersKeepArchiveOrder) {
+    ScratchDir dir;
+    std::vector<ArchiveItem> items;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = std::to_string(i) + ".bin";
+        ArchiveItem slow = file_item("slow" + name, make_entry(random_bytes(20000, 20 + i), 0,
+                                                               code_for(22, 8)));
+        damage_beyond_t(slow.entry, 0, 9, 200 + i);
+        items.push_back(slow);
+        lines.push_back(slow.path + ": RECOVERED at L");
+        ArchiveItem quick = file_item("quick" + name, make_entry(random_bytes(100, 30 + i), 0,
+                                                                 code_for(10, 8)));
+        damage_beyond_t(quick.entry, 0, 9, 300 + i);
+        items.push_back(quick);
+        lines.push_back(quick.path + ": RECOVERED at L");
+        items.push_back(file_item("intact" + name, make_entry(random_bytes(400, 40 + i), 6,
+                                                              code_for(12, 8))));
     }
-    EXPECT_EQ(3, runs[0].status) << runs[0].err;
-    EXPECT_NE(std::string::npos, runs[0].out.find("a/deep.bin: RECOVERED at L1")) << runs[0].out;
-    EXPECT_NE(std::string::npos, runs[0].out.find("b/two.bin: RECOVERED at L3")) << runs[0].out;
-    EXPECT_NE(std::string::npos, runs[0].out.find("b/sub/l2.bin: RECOVERED at L2")) << runs[0].out;
-    EXPECT_NE(std::string::npos, runs[0].out.find("b/plain.bin: FAILED")) << runs[0].out;
-    for (size_t i = 1; i < runs.size(); ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
-        EXPECT_EQ(runs[0].status, runs[i].status);
-        EXPECT_EQ(without_seconds(runs[0].out), without_seconds(runs[i].out));
-        EXPECT_EQ(runs[0].err, runs[i].err);
-    }
-    for (const ArchiveItem* item : {&items[1], &deep, &two, &chase2, &items[7]}) {
-        for (const char* out : {"out1/", "out2/", "out8/"}) {
-            EXPECT_EQ(item->entry.content, read_bytes(dir.at(out + item->path)))
-                << out << item->path;
-        }
-    }
+    ArchiveItem last = file_item("last.bin", make_entry(random_bytes(300, 50), 0, nullptr));
+    last.entry.stored[7] ^= 0x10;
+    items.push_back(last);
+    lines.push_back("last.bin: FAILED");
+    write_test_archive(dir.at("arc.varnu"), items);
+
+    std::vector<const ArchiveItem*> recovered;
+    for (size_t i = 0; i + 1 < items.size(); ++i) recovered.push_back(&items[i]);
+    expect_same_for_thread_counts(dir, lines, recovered);
 }
 
 // Recoveries that run short of memory on the workers end the run as on one thread (the entry
